Finishing a capture swaps in its copy too trustingly. A capture that is deleted during the stream copy comes back, and one that grew loses whatever the copy missed. After a power cut the name may lead to a file whose bytes never reached the disk. The finished file also takes a new date and new permissions, and a capture reached through a link has the link replaced instead of the recording. Finishing should replace only the unchanged recording itself, with a copy already on disk, keeping its date and permissions where the file system allows. These files cannot be recorded again.

What finish_capture_now does today is sound up to the moment of the swap. It measures the whole fragments with fragmented_mp4_seconds, has ffmpeg copy the streams to a temporary name, and compares the copy's length with that measurement. Then it calls fs::rename. Nothing between the measurement and the rename looks at the capture again, although the stream copy of a long recording can take a while.

That leaves two ways to do harm. The first is deletion: if the user removes the recording during the copy, the rename does not need the old name to exist, so the deleted recording reappears. The second is growth: if something still appends fragments, the length check compares against a value taken before the growth, so a copy that misses the new part passes.

Take a capture at /rec/a.mp4 whose whole fragments hold 60.000 s when measured. It grows to 62 s during the copy, and the copy probes at 60.000 s. The present test is whether 60.000 + 0.1 is less than 60.000, which is false, so the rename goes ahead and 2 s are lost. With the new lines the size no longer equals the one noted before the measurement. The call therefore returns "/rec/a.mp4 changed while it was being finished" and the longer capture stays.

Now take the same file, deleted during the copy. At present the rename succeeds, and the outcome is finished for a file that the user has thrown away. With the new lines, core::io::info on the capture fails with ENOENT. The call then returns an error ending in "No such file or directory", the temporary copy is removed, and the name stays free.

To recognise the same file I compare device, inode, size and modification time, all of which core::io::FileInfo already carries. Measuring the fragments a second time is the obvious alternative, but it would miss a file that was replaced by another of equal length, and it reads more of the file. I take the first FileInfo before fragmented_mp4_seconds runs, because a change between the two would otherwise go unnoticed. I still take it after the check for moof, so a missing file or a file that is not MP4 fails with the same kind of error as before.

The second look happens as late as possible, right before the rename and after the sync, since syncing a large file can itself take time. A tiny window remains between that look and the rename. Closing it would need a lock that every writer and deleter honours, and this function cannot impose one.

Durability is the next gap. A rename is atomic for a running system, but without an fsync the new name can reach the disk before the data does. The header promises that the path holds either the whole old file or the whole new one, and a power cut can break that promise. So I sync the copy before the rename and treat a failure there as a failure of the finishing, because at that point the old capture is still intact.

The folder is synced after the rename, and I deliberately ignore a failure there. The capture has been replaced by then, and the header says that an error leaves the file untouched, so returning one would be false. Ignoring it costs little: if the rename itself is lost in a crash, the name still leads to the old, whole capture.

The copy is a new file, so today it gets ffmpeg's default permissions and the time of the finishing as its modification time. Old captures can be finished long after they were made, so a recording can suddenly look new to anything that sorts by file date. I carry over the permission bits and the modification time before the sync, so they go to the disk along with the data. Both are best effort, because some mounted file systems refuse them, and refusing to finish there would take away something that works today.

Paths need care as well. FileTurn takes its turn by the result of fs::absolute, which resolves no links, so two spellings of one recording can be finished at the same time. When the last component is a link, the rename also replaces the link and leaves the real capture fragmented. Resolving with fs::weakly_canonical first gives one file one name, and it puts the temporary file in the real folder, where the rename stays within one directory. I choose weakly_canonical over canonical because it accepts a file that does not exist, and I fall back to the absolute path if it fails. The messages this function words itself keep using the absolute path the caller asked for.

Cleaning up the temporary file now depends on the give_up lambda being called on each failing return. With more steps that can fail, that is easy to forget, and an exception already bypasses it. A small owning class, PendingCopy, removes the file in its destructor unless its own rename succeeded. It is declared after FileTurn in the function, so it is destroyed first, and the temporary file is gone before the next caller gets its turn.

With that in place the function splits naturally. copy_streams runs ffmpeg with the same arguments and the same error texts. put_in_place does the settling, the second look and the rename. The length check stays in finish_capture_now, because it needs the measured seconds and its probe result also becomes the outcome's seconds. The tolerance and the wording of that check do not change.

Callers see the same signature and the same FinishKind values. finish_file passes on whatever error text it gets, and the background task logs it, so the new refusals need no handling of their own. One consequence is that deleting a recording during a background finish now produces a warning in the log, which I find acceptable because the finishing really did not happen.

Tests should pin down the swap itself. A stand-in ffmpeg that deletes or appends to its input before exiting would cover the two refusals, each time checking that no temporary file remains. A further case sets an old modification time and mode 0640 on a fragmented capture and expects both on the finished file. Another finishes through a symbolic link and expects that the link is still a link and that its target is no longer fragmented. The sync is hard to observe in a unit test, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "app/tools.hpp"
 #include "commands/media/media_tools.hpp"
@@ -25,7 +26,8 @@
 
 auto logger() { return core::log::target(kRecordTarget); }
 
-// The files being finished right now, so two finishings of one file take turns.
+// The files being finished right now, so two finishings of one file take turns. Each stands under its
+// real path: a link to a file waits for the same turn as the file itself.
 struct Finishing {
     std::mutex mutex;
     std::condition_variable done;
@@ -63,23 +65,112 @@
     return capture.parent_path() / fmt::format("{}{}-{}.mp4", kKeptRemuxPrefix, core::io::process_id(), counter++);
 }
 
+// The copy that is to replace a capture, under its temporary name. Unless it was put in place it is
+// removed again, however the finishing ends.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& capture) : path_(temporary_for(capture)) {}
+    ~PendingCopy() {
+        if (placed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void rename_over(const fs::path& capture, std::error_code& ec) {
+        fs::rename(path_, capture, ec);
+        placed_ = !ec;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
 std::string last_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+std::string errno_message(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// Copies every stream of `file` into a plain MP4 at `copy`, its index first; nothing is re-encoded.
+std::expected<void, std::string> copy_streams(const fs::path& file, const fs::path& copy) {
+    auto run = app::tools::ffmpeg_command()
+                   .args({"-nostdin", "-v", "error", "-y", "-i", media_path_arg(file.string()), "-map", "0", "-c", "copy",
+                          "-movflags", "+faststart", "-f", "mp4", media_path_arg(copy.string())})
+                   .std_in(core::Stdio::null)
+                   .output(kCopyBound);
+    if (!run) return std::unexpected(fmt::format("could not run ffmpeg: {}", run.error()));
+    if (run->status.success()) return {};
+    const std::string err = last_line(core::unicode::lossy_utf8(run->stderr_text));
+    return std::unexpected(fmt::format("ffmpeg exited {}{}{}", exit_code_text(run->status), err.empty() ? "" : ": ", err));
+}
+
 // One frame at a low frame rate, and an audio frame's worth besides: what a stream copy may trim.
 constexpr double kCopyTolerance = 0.1;
 
+// `file` with the links on its way resolved, so one file has one name; as given when that fails.
+fs::path real_path_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(file, ec);
+    return ec ? file : real;
+}
+
+// Whether `now` is still the very file `before` described, with nothing written to it since.
+bool unchanged(const core::io::FileInfo& before, const core::io::FileInfo& now) {
+    return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+           before.modified == now.modified;
+}
+
+// Gives the copy the capture's permissions and modification time and brings it to the disk. A file
+// system that refuses the first two still gets its finished file; the bytes must be safe.
+std::expected<void, std::string> settle_copy(const fs::path& copy, const fs::path& capture,
+                                             const core::io::FileInfo& before) {
+    const auto held = core::io::open(copy);
+    if (!held) return std::unexpected(errno_message(held.error()));
+    (void)core::io::set_permissions(held->get(), before.permissions);
+    std::error_code ec;
+    const auto written = fs::last_write_time(capture, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    const auto synced = core::io::sync(held->get());
+    if (!synced) return std::unexpected(errno_message(synced.error()));
+    return {};
+}
+
+// Replaces the capture by its copy, provided it is still what was copied: a deleted capture stays
+// deleted, and one that was written to keeps what the copy lacks.
+std::expected<void, std::string> put_in_place(PendingCopy& copy, const fs::path& capture,
+                                              const core::io::FileInfo& before, const std::string& shown) {
+    if (auto settled = settle_copy(copy.path(), capture, before); !settled)
+        return std::unexpected(fmt::format("could not bring the copy of {} to the disk: {}", shown, settled.error()));
+    const auto now = core::io::info(capture);
+    if (!now)
+        return std::unexpected(
+            fmt::format("could not look at {} again before replacing it: {}", shown, errno_message(now.error())));
+    if (!unchanged(before, *now)) return std::unexpected(fmt::format("{} changed while it was being finished", shown));
+    std::error_code ec;
+    copy.rename_over(capture, ec);
+    if (ec)
+        return std::unexpected(fmt::format("could not put the finished file in place at {}: {}", shown, ec.message()));
+    // The capture is replaced by now, so this is no failure to report: if the rename is lost in a
+    // crash, the name still leads to the whole old file.
+    (void)core::io::sync_directory(capture.parent_path());
+    return {};
+}
+
 }  // namespace
 
 std::expected<FinishOutcome, std::string> finish_capture_now(const fs::path& capture) {
     std::error_code ec;
-    const fs::path file = fs::absolute(capture, ec);
+    const fs::path asked = fs::absolute(capture, ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", path_text(capture), ec.message()));
+    const std::string shown = path_text(asked);
+    const fs::path file = real_path_of(asked);
     FileTurn turn(file);
-    const std::string shown = path_text(file);
     auto boxes = list_top_level_boxes(file);
     if (!boxes) return std::unexpected(boxes.error());
     if (boxes->empty() || (boxes->front() != "ftyp" && boxes->front() != "moov"))
@@ -90,32 +181,20 @@
                                                                                    : FinishKind::not_fragmented;
         return out;
     }
+    // Taken before the capture is measured, so that whatever is written to it from here on shows.
+    const auto before = core::io::info(file);
+    if (!before) return std::unexpected(fmt::format("{}: {}", shown, errno_message(before.error())));
     const auto whole = fragmented_mp4_seconds(file);
     if (!whole) return out;  // no whole fragment to keep
 
-    const fs::path temp = temporary_for(file);
-    auto run = app::tools::ffmpeg_command()
-                   .args({"-nostdin", "-v", "error", "-y", "-i", media_path_arg(file.string()), "-map", "0", "-c", "copy",
-                          "-movflags", "+faststart", "-f", "mp4", media_path_arg(temp.string())})
-                   .std_in(core::Stdio::null)
-                   .output(kCopyBound);
-    auto give_up = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return std::unexpected(std::move(why));
-    };
-    if (!run) return give_up(fmt::format("could not run ffmpeg: {}", run.error()));
-    if (!run->status.success()) {
-        const std::string err = last_line(core::unicode::lossy_utf8(run->stderr_text));
-        return give_up(fmt::format("ffmpeg exited {}{}{}", exit_code_text(run->status), err.empty() ? "" : ": ", err));
-    }
+    PendingCopy copy(file);
+    if (auto made = copy_streams(file, copy.path()); !made) return std::unexpected(made.error());
     // Nothing the fragments held may be lost: the copy holds at least their length.
-    const auto copied = probe_duration_seconds(temp.string());
+    const auto copied = probe_duration_seconds(copy.path().string());
     if (!copied || *copied + kCopyTolerance < *whole)
-        return give_up(fmt::format("the copy of {} holds {} s of its {:.3f} s", shown,
-                                   copied ? fmt::format("{:.3f}", *copied) : std::string("none"), *whole));
-    fs::rename(temp, file, ec);
-    if (ec) return give_up(fmt::format("could not put the finished file in place at {}: {}", shown, ec.message()));
+        return std::unexpected(fmt::format("the copy of {} holds {} s of its {:.3f} s", shown,
+                                           copied ? fmt::format("{:.3f}", *copied) : std::string("none"), *whole));
+    if (auto placed = put_in_place(copy, file, *before, shown); !placed) return std::unexpected(placed.error());
     out.kind = FinishKind::finished;
     out.seconds = copied;
     return out;
